Make reporting scores and progress cheaper in the local game services. Today a repeated report searches the catalogue again for an id that was already accepted. Its queued answer also carries an error text when there is no error, and takes storage of its own even when the caller passed no completion. Refused views copy their data more often than they need to, and Update goes through its hand-over on frames with an empty queue. Remove this waste, since Update runs every frame and reports recur through a game. Stored values, error texts, the order of answers and HasDueWork must stay as they are.

The game calls Update every frame, and score and progress reports recur while someone plays, because an achievement can need several of them. These are the paths of the local services that run most often. None of them is slow in a dramatic way, and I have no measurements. But each does work whose result is already known or is never used, and that can go without changing what a caller gets.

The first piece of waste is the catalogue check. ReportScore calls FindLeaderboard on every report from a signed-in player and only then goes to scores_, and ReportProgress does the same with FindAchievement and progress_. The catalogue holds its entries in plain vectors, so each check is probably a linear search with string comparisons. Yet both maps gain an entry only in the branch reached after the catalogue has accepted the id. An id that is already in the map has therefore passed the check.

So I look in the map first and ask the catalogue only when the map has no entry. This relies on the catalogue staying the same while the services live. It is part of the options handed over when they are made, and nothing in the reports touches it. I say so in a comment, because the shortcut would be wrong if the catalogue could shrink later.

Take a report of 300 to leaderboard_pictures_solved, followed by one of 200. Under the present code both reports search the catalogue, then emplace stores 300 the first time and fails to add the second time, and std::max keeps 300. Under the new code the first report misses in scores_, searches the catalogue and stores 300. The second finds the entry, applies std::max and keeps 300 without a catalogue search. Both completions still get true and an empty text.

The price is paid by the first report of each id, which now descends the map twice, once for find and once for emplace. I could save that with lower_bound and a hinted insertion, but a first report happens once per id in a run. The plain form is easier to read, and the repeated case is the one worth making cheap.

Progress needs more care, because it has two ways to refuse a known player. The present order is unknown achievement first, then a value that is not a percentage, and the new conditions keep it. An unknown id with 150 is still reported as unknown. A known id with 150 gets "progress 150.000000 is not a percentage" whether or not it already has an entry, and the refused value is neither stored nor used to create an entry. The negated range test stays as it is, so NaN still ends up there.

For accepted values, 40 followed by 25 leaves 40 in both versions. Today a new entry starts at 0 through operator[] and is then raised by std::max. I keep that starting point by storing std::max(0.0, percent) on the first report. The range test already rules out negative numbers, so this matters only for negative zero, which passes the test and today is stored as plain 0.

The second piece of waste is the queued answer. Each report builds a lambda that captures the completion and the error string, even though the string is empty whenever the report was accepted. A std::function plus a std::string is more than the usual standard libraries keep inside a std::function, so the callable goes to the heap. That happens even when the caller passed no completion, and the call then only finds out that there is nobody to tell.

ReportAnswer decides this before anything is queued. Without a completion it returns a lambda with no captures, which common implementations store inside the std::function itself. With a completion and no error it captures the completion alone, and only a refused report carries its text. For the 200 report above with no completion, the present code allocates a callable that does nothing, while the new code queues an empty call that needs no allocation of its own.

It is tempting to queue nothing at all when there is no completion. I decide against it because HasDueWork answers from whether due_ is empty, so a caller that reports without a completion would see it turn false where it is true today. A host may use that to decide whether to run another frame. Keeping the empty call preserves the answer and the number of queued calls, and it costs only a slot in the vector.

The refused views have a subtler version of the same problem. In CanOpenView the completion is a const reference, and capturing it by plain copy gives the lambda a const member. When that lambda is moved into the std::function that Later takes, the const member cannot be moved from, so it is copied a second time. The same happens to leaderboardId in the unknown-board branch of ShowLeaderboard, where the completion is also copied although nobody needs it afterwards.

ViewRefusal takes both values by value and moves them into the answer. CanOpenView must still copy the completion once, because on true the caller goes on to use it, but the second copy is gone. The unknown-board branch returns right away, so it can move its completion. Its message is now put together when the request is made instead of when the queued call runs, and the text is the same. Views are opened far less often than scores are reported, but the fix comes with the same kind of helper.

In Update I only add an early return for an empty queue, which is what most frames probably meet. The gain per frame is small, just the exchange and the loop setup. I also considered handing the drained vector back to due_ so that its storage is reused. Today, once the calls have returned normally, Update touches nothing of the object any more, and I do not want to lose that property for one saved allocation. The handling of a call that throws stays untouched.

A test should pin the behaviour that these shortcuts could break. A lower second score and a lower second percentage leave the stored value alone, and a negative first score is stored as it is. An out-of-range percentage after an accepted one is refused and leaves the old value, and an unknown id with a bad percentage reports the id. A report without a completion still makes HasDueWork true until the next Update, and a refused view still gets its reason at that Update and not during the call.

@@ -21,6 +21,32 @@
 std::string PercentText(double percent) {
     return std::to_string(static_cast<int>(std::floor(percent))) + "%";
 }
+
+// ReportAnswer and ViewRefusal make the call that Later queues to answer a request. They move what
+// they are given into the call. Without a completion the call captures nothing, so it needs no
+// allocation of its own, but it is queued all the same: HasDueWork must not depend on whether
+// anyone listens.
+
+// An empty error means the report was accepted, and its answer then carries no text.
+std::function<void()> ReportAnswer(IGameServices::ReportHandler completion, std::string error) {
+    if (!completion) {
+        return [] {};
+    }
+    if (error.empty()) {
+        return [completion = std::move(completion)] { completion(true, std::string()); };
+    }
+    return [completion = std::move(completion), error = std::move(error)] {
+        completion(false, error);
+    };
+}
+
+// The error says why the view did not open.
+std::function<void()> ViewRefusal(IGameServices::ViewClosedHandler completion, std::string error) {
+    if (!completion) {
+        return [] {};
+    }
+    return [completion = std::move(completion), error = std::move(error)] { completion(error); };
+}
 }  // namespace
 
 LocalGameServices::LocalGameServices(Options options) : options_(std::move(options)) {}
@@ -41,6 +67,10 @@
 }
 
 void LocalGameServices::Update() {
+    // Most frames have nothing to answer.
+    if (due_.empty()) {
+        return;
+    }
     // Calls queued by these calls wait for the next frame.
     auto due = std::exchange(due_, {});
     for (std::size_t i = 0; i < due.size(); ++i) {
@@ -101,11 +131,7 @@
     if (error.empty()) {
         return true;
     }
-    Later([completion, error] {
-        if (completion) {
-            completion(error);
-        }
-    });
+    Later(ViewRefusal(completion, std::move(error)));
     return false;
 }
 
@@ -141,11 +167,7 @@
     // signed in. ReportScore checks in the opposite order.
     const auto* leaderboard = options_.catalogue.FindLeaderboard(leaderboardId);
     if (!leaderboard) {
-        Later([completion, leaderboardId] {
-            if (completion) {
-                completion("unknown leaderboard '" + leaderboardId + "'");
-            }
-        });
+        Later(ViewRefusal(std::move(completion), "unknown leaderboard '" + leaderboardId + "'"));
         return;
     }
     if (!CanOpenView(completion)) {
@@ -167,24 +189,24 @@
 
 void LocalGameServices::ReportScore(const std::string& leaderboardId, std::int64_t value,
                                     ReportHandler completion) {
+    if (!signedIn_) {
+        Later(ReportAnswer(std::move(completion), "not signed in"));
+        return;
+    }
     std::string error;
-    if (!signedIn_) {
-        error = "not signed in";
-    } else if (!options_.catalogue.FindLeaderboard(leaderboardId)) {
+    // Only a leaderboard of the catalogue ever gets an entry, and the catalogue does not change
+    // while the services live, so a repeated report does not search it again.
+    const auto it = scores_.find(leaderboardId);
+    if (it != scores_.end()) {
+        // Later scores count only when higher: 300 followed by 200 stays 300.
+        it->second = std::max(it->second, value);
+    } else if (options_.catalogue.FindLeaderboard(leaderboardId)) {
+        // A first score is stored as it is, even a negative one.
+        scores_.emplace(leaderboardId, value);
+    } else {
         error = "unknown leaderboard '" + leaderboardId + "'";
-    } else {
-        // emplace leaves an existing entry alone, so a first score is stored as it is, even a
-        // negative one, and later ones count only when higher: 300 followed by 200 stays 300.
-        auto [it, added] = scores_.emplace(leaderboardId, value);
-        if (!added) {
-            it->second = std::max(it->second, value);
-        }
-    }
-    Later([completion = std::move(completion), error] {
-        if (completion) {
-            completion(error.empty(), error);
-        }
-    });
+    }
+    Later(ReportAnswer(std::move(completion), std::move(error)));
 }
 
 int LocalGameServices::StepsToComplete(const std::string& achievementId) const {
@@ -196,25 +218,27 @@
 
 void LocalGameServices::ReportProgress(const std::string& achievementId, double percent,
                                        ReportHandler completion) {
+    if (!signedIn_) {
+        Later(ReportAnswer(std::move(completion), "not signed in"));
+        return;
+    }
     std::string error;
-    if (!signedIn_) {
-        error = "not signed in";
-    } else if (!options_.catalogue.FindAchievement(achievementId)) {
+    // As with the scores, an existing entry shows that the catalogue has the achievement.
+    const auto it = progress_.find(achievementId);
+    if (it == progress_.end() && !options_.catalogue.FindAchievement(achievementId)) {
         error = "unknown achievement '" + achievementId + "'";
     } else if (!(percent >= 0.0 && percent <= 100.0)) {
         // The negated range test also brings NaN here, since every comparison with it is false;
         // stored, it would upset the maximum below.
         error = "progress " + std::to_string(percent) + " is not a percentage";
+    } else if (it == progress_.end()) {
+        // A new entry starts at 0, which also turns a reported -0.0 into 0.
+        progress_.emplace(achievementId, std::max(0.0, percent));
     } else {
-        // A new entry starts at 0, and progress never goes back: 40 followed by 25 stays 40.
-        double& progress = progress_[achievementId];
-        progress = std::max(progress, percent);
-    }
-    Later([completion = std::move(completion), error] {
-        if (completion) {
-            completion(error.empty(), error);
-        }
-    });
+        // Progress never goes back: 40 followed by 25 stays 40.
+        it->second = std::max(it->second, percent);
+    }
+    Later(ReportAnswer(std::move(completion), std::move(error)));
 }
 
 double LocalGameServices::ProgressOf(const std::string& achievementId) const {
